A copy slip in the control item table goes unnoticed today. If two rows share a column or a link command, or two rows of the same target have the same kind and section, the lookups return the first row and the later one can no longer be found that way. If a section lacks one of its set points or modes, that shows up only when a program asks for it. The build should fail with a clear message in each of these cases, because the dialogs, the service and the console all find their items through this table. Lookup results and the saved settings must stay as they are.

The file's header comment already admits the weakness: each lookup is a linear scan that returns the first matching row, so a duplicate hides the later one. Nothing beside the table enforces the opposite. `ControlItems` is a plain constexpr array, and the compiler accepts any strings and numbers in it. The rows are easy to get wrong, because the section is spelled as a digit in the names and again in the `Section` field, and a row copied from the other section needs each of them changed.

Take the last row, `TRFL2`, and suppose its column is left as `"TRFL1"` after copying. At present this builds. `FindControlColumn("TRFL1")` returns the earlier section 1 row, and `FindControlColumn("TRFL2")` returns null. The service looks up control_vector columns through that function, so a set point for section 2 would probably be missed far from the actual mistake. With the new check, the comparison of the two columns makes `NamesAreUnique` return false, and the static_assert stops the build with a message about a shared column or link command.

The second example is the same row with correct names but `Section` left at 0. The names are still unique, so a name check alone passes. The table then has two rows for `KindTRFL` in section 0 and none in section 1. Today `SetPointItem(KindTRFL, 0)` still finds the earlier row, while `SetPointItem(KindTRFL, 1)` throws std::out_of_range when a program first asks. Under the new lines `CountItems(T::SetPoint, KindTRFL, 0)` is 2, so `EverySlotHasOneItem` returns false and the second static_assert fails. This is why I want two checks: one on the names and one on the target, kind and section.

I prefer compile-time checks to a check at startup. The table is constexpr and complete at the point where the checks stand, so the compiler can already read all of it. A startup check would need a place to run in each program and a decision about what an operator sees when it fails, although only a developer can cause the fault. Letting the lookups detect duplicates would cost a full scan on every call and would still report the error late. A unit test could cover the same ground, and one may partly do so already, which still has to be checked. The static_assert has the advantage that no program can be built from a bad table in the first place.

Comparing the names needs care, because `Column` and `Command` are `const char*`, and `==` on them compares addresses. I wrap one side in `std::string_view`, whose comparison works in constant expressions and compares the characters. That calls for the `<string_view>` header. The hexadecimal floating-point literal in this file already implies C++17, so the language version should not be an obstacle.

Requiring a count of exactly one covers duplicates and gaps together. Two sections with six set-point kinds and two mode groups make 16 slots, which equals `ControlItemCount`. If each slot has exactly one row, no row is left over, so a stray `Section` of 2 is caught as well, because its proper slot stays empty. I leave the `Answer` field out of the name check on purpose: it carries no section digit, as `"SetTRFL"` in the `TRFL2` row shows, so rows of both sections are meant to share it.

The check needs the number of set-point kinds, which the loops in `LoadLastSetSection` and `SaveLastSetSection` spell as a bare 6. I do not want a third copy of that number, so I introduce `SetKindCount`, computed as `LastSetCount / SectionCount`. That is 12 / 2, hence 6, and both loops visit the same slots in the same order with the same keys. The check and the two loops then agree on what a complete section is. The header comment also has to say that the build now refuses such a table.

No signature or lookup body changes, so callers get what they get today. The present table has to pass both assertions, and compiling the file proves that. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm the negative side by hand, with the two altered `TRFL2` rows above. A useful runtime test is a save followed by a load with twelve distinct values, which pins down that the loops still cover all of `LastSetCount`.

@@ -4,15 +4,20 @@
  * doser modes into numbers and back, checks that a set point fits a float32, and reads and writes
  * the live set points in the [LastSet] section under each item's column name. Each lookup is a
  * linear scan that returns the first matching row, so a duplicate column, command or kind and
- * section pair would hide the later row.
+ * section pair would hide the later row. The checks below the table therefore stop the build on
+ * such a duplicate, and on a section that lacks one of its set points or modes.
  */
 #include "foundation/ControlItems.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 using T = TControlTarget;
+
+// The set-point kinds of one section, KindTRRS to KindZRFL.
+constexpr int SetKindCount = LastSetCount / SectionCount;
 
 // Matches target, kind and section together; null when no row has all three.
 const TControlItem* FindItem(T target, int kind, int section) {
@@ -42,6 +47,40 @@
     {"ZRFL2", "SetZRFL2", "SetZRFL", "EditZRFL2", T::SetPoint, KindZRFL, 1},
     {"TRFL2", "SetTRFL2", "SetTRFL", "EditTRFL2", T::SetPoint, KindTRFL, 1},
 };
+
+namespace {
+// The number of rows with this target, kind and section.
+constexpr int CountItems(T target, int kind, int section) {
+    int count = 0;
+    for (const TControlItem& item : ControlItems)
+        if (item.Target == target && item.Kind == kind && item.Section == section) ++count;
+    return count;
+}
+
+// False when two rows share a column or a link command. Answers are shared between the sections.
+constexpr bool NamesAreUnique() {
+    for (int a = 0; a < ControlItemCount; ++a)
+        for (int b = a + 1; b < ControlItemCount; ++b) {
+            if (std::string_view(ControlItems[a].Column) == ControlItems[b].Column) return false;
+            if (std::string_view(ControlItems[a].Command) == ControlItems[b].Command) return false;
+        }
+    return true;
+}
+
+// True when each section has exactly one row per set-point kind and one per mode group.
+constexpr bool EverySlotHasOneItem() {
+    for (int j = 0; j < SectionCount; ++j) {
+        for (int kind = 0; kind < SetKindCount; ++kind)
+            if (CountItems(T::SetPoint, kind, j) != 1) return false;
+        if (CountItems(T::Mode, GroupReagent, j) != 1) return false;
+        if (CountItems(T::Mode, GroupFlocculant, j) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of ControlItems share a column or a link command");
+static_assert(EverySlotHasOneItem(), "ControlItems needs one row per set point and mode of each section");
+}  // namespace
 
 const TControlItem* FindControlColumn(const std::string& column) {
     for (const TControlItem& item : ControlItems)
@@ -101,7 +140,7 @@
 
 void LoadLastSetSection(vk::TIniFile& ini, float values[LastSetCount]) {
     for (int j = 0; j < SectionCount; ++j)
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind < SetKindCount; ++kind) {
             float& slot = values[LastSetIndex(kind, j)];
             // The slot's current value is the default, so a missing key keeps it; the double read
             // is narrowed to float.
@@ -111,9 +150,9 @@
         }
 }
 
-// Writes the same SectionCount by 6 slots under the same keys LoadLastSetSection reads.
+// Writes the same SectionCount by SetKindCount slots under the same keys LoadLastSetSection reads.
 void SaveLastSetSection(vk::TIniFile& ini, const float values[LastSetCount]) {
     for (int j = 0; j < SectionCount; ++j)
-        for (int kind = 0; kind < 6; ++kind)
+        for (int kind = 0; kind < SetKindCount; ++kind)
             ini.WriteFloat("LastSet", LastSetKey(kind, j), static_cast<double>(values[LastSetIndex(kind, j)]));
 }
